When a symbol has no reported volume, the volume panels and the MFI panel show the note "no volume is reported for this symbol", yet their titles still give figures worked out from the missing volumes. A reader can take these for real readings. In that case the titles should show "-" for each value. Panels of symbols with volume should stay as they are.

The contradiction comes from the order of work in two cases of the switch. The volume case fills `s.bars` from `indicators::volumes(bars)`, builds `s.name` from the last bar and, for `VolumeAverage`, from the last average. Only then does it ask `series.hasVolume()` and clear the bars and lines. By that time the figures are already text in the title, and the comment there even says so. The MFI case does the same: `oscillator` receives the computed line and returns a finished study, and clearing `s.lines` afterwards does not touch the name.

Take 25 daily bars, all with volume 0, and a `VolumeAverage` item with period 20. The last volume is 0 and so is the average, so the title is now something like "Volume 0  MA(20) 0", depending on how `lastOf` writes zero, above a note that no volume is reported. With the new order neither series is computed, and the title becomes "Volume -  MA(20) -". For MFI with period 14 the present title shows whatever `indicators::mfi` makes of zero flow, which I would have to look up; the new title is "MFI(14) -".

I ask `hasVolume()` first and leave the values empty when it says no. The title code can then stay as it is, because `lastOf` should write "-" for an empty line just as it does for an undefined last value; that is the one helper behaviour to confirm. The alternative is to rebuild the name inside the existing no-volume branches, but that would repeat the title formats and let the two versions drift apart. Dropping the values from the title altogether would also work, but a dash keeps the title's shape and agrees with an undefined reading.

Some care is needed with empty lines. I do not call `indicators::sma` on an empty series, since its handling of that input is not something I want to rely on, and I add the average to `s.lines` only when volume is reported. In the MFI case `oscillator` still puts its line into the study, so the existing `s.lines.clear()` has to stay, along with the clearing of the levels. The fixed range of 0 to 100 remains, so that panel keeps its scale. When volume is reported, the same calls run with the same arguments, so bars, average and titles come out as before. The comment about clearing after the name is built becomes false and has to go.

A test should pin down the titles for a series whose volumes are all 0, for `Volume`, `VolumeAverage` and `Mfi`, and check that the note text is still set. It should also cover a series with volume, where the titles must keep their figures. A useful boundary is a series that has volume but whose last bar has volume 0: provided `hasVolume()` looks at more than the last bar, as it probably does, that zero is a real reading and must not turn into a dash.

@@ -83,11 +83,15 @@
         return oscillator(QStringLiteral("RSI(%1)").arg(period(0)),
                           indicators::rsi(closes, period(0)), 30, 70, 0, 100);
     case ChartItem::Mfi: {
-        Study s = oscillator(QStringLiteral("MFI(%1)").arg(period(0)),
-                             indicators::mfi(bars, period(0)), 20, 80, 0, 100);
-        // Without volume the line and levels go but the name and fixed range stay, so the panel
-        // keeps its scale and shows the note.
-        if (!series.hasVolume()) {
+        // Without volume nothing is computed, so the name reads "-" for the value. The line and
+        // levels go but the fixed range stays, so the panel keeps its scale and shows the note.
+        const bool reported = series.hasVolume();
+        indicators::Line line;
+        if (reported)
+            line = indicators::mfi(bars, period(0));
+        Study s = oscillator(QStringLiteral("MFI(%1)").arg(period(0)), std::move(line), 20, 80, 0,
+                             100);
+        if (!reported) {
             s.note = QStringLiteral("no volume is reported for this symbol");
             s.lines.clear();
             s.levels.clear();
@@ -124,20 +128,23 @@
     case ChartItem::Volume:
     case ChartItem::VolumeAverage: {
         Study s;
-        s.bars = indicators::volumes(bars);
         s.barsByDirection = true;
         s.labels = ValueAxis::Labels::Volume;
+        // Without volume the bars and the average stay empty, so the title reads "-" for both
+        // rather than giving figures that the note contradicts.
+        const bool reported = series.hasVolume();
+        if (reported)
+            s.bars = indicators::volumes(bars);
+        else
+            s.note = QStringLiteral("no volume is reported for this symbol");
         s.name = QStringLiteral("Volume ") + lastOf(s.bars, true);
         if (item.kind == ChartItem::VolumeAverage) {
-            indicators::Line average = indicators::sma(s.bars, period(0));
+            indicators::Line average;
+            if (reported)
+                average = indicators::sma(s.bars, period(0));
             s.name += QStringLiteral("  MA(%1) %2").arg(period(0)).arg(lastOf(average, true));
-            s.lines.push_back({std::move(average), ChartStyle::Second});
-        }
-        // Cleared after the name was built, so the title still carries the last volume values.
-        if (!series.hasVolume()) {
-            s.note = QStringLiteral("no volume is reported for this symbol");
-            s.bars.clear();
-            s.lines.clear();
+            if (reported)
+                s.lines.push_back({std::move(average), ChartStyle::Second});
         }
         return s;
     }
